The threaded drive tests never play a disc with a part that cannot be read, although this is the main fault a real drive meets while its reader thread runs ahead of the sound. Cover it with the threaded fixture. An unreadable stretch must be heard as silence of the same length, with the sound after it at its right place and the play ending where it should. A failed read must be reported once for each play that meets it, on the next status. A read that the source has concealed itself must not be reported.

The threaded fixture builds its `GatedDoor` directly on the changer, so every read the reader thread makes is answered by a clean pattern disc. The one refusal these lines exercise is the door's, reported as "the door did not open: the tray is locked". A read that fails while the sink is pulling from the ring is a different path. It crosses from the reader thread to the window thread, and that crossing is what a file built with ThreadSanitizer should exercise.

The contracts already say what should happen. `ReadStatus::failed` means a sector could not be read and the buffer holds silence where it failed. The streaming mechanism plays that part as silence, in time, and tells its reporter once per stretch on the next status. `ReadStatus::concealed` means the source has covered the gap and told the user itself, so a second report would be noise. I want tests that hold the threaded drive to these three promises.

The fault has to come from a source, because the drive only learns of it through a read's result. `GatedRead` is close by, but it models the other half of a scratched disc, the read that blocks while the drive retries. What I need is the moment after the drive has given up: the read returns, with a bad status and silent sectors. I therefore add `ScratchableDisc`, another `PassingSource`, which reads through the inner source and then blanks the sectors that fall inside a marked range.

The fixture can hold it permanently between the changer and the door. With no range marked, `first_` and `end_` are both 0, so `to` is at most 0 while `from` is at least 0, and the function returns the inner status untouched. The existing fixture tests therefore read what they read before. The door still sits outermost, so its gate works as it does now, and tray moves pass through the new layer to the changer.

I considered a second fixture just for failing reads, but it would repeat the sink factory, the reporter and the two opening commands for the sake of one source. I also considered letting the fake changer fail reads. That would touch a support class that other tests probably share, whereas a wrapper keeps the change local to the tests that need it.

The range is written by the test's thread and read by the reader thread. In these tests it is marked before the first play, which is probably before any reader exists, but I would rather not have the helper depend on that. A mutex around the three fields makes it safe to mark a scratch at any time. It is taken after the inner read, so it covers only the comparison and the blanking.

The overlap arithmetic deserves a concrete check. Take the scratch the tests use, from `track3` plus 16 sectors to `track3` plus 40. A read of eight sectors from `track3` plus 8 ends exactly at the start of the scratch, so `from` equals `to` and the status passes on as `ok`. A read of eight sectors from `track3` plus 16 lies wholly inside: all 18816 bytes are set to zero, and the result is whatever status the scratch was marked with.

I place the scratch on multiples of `SampleRing::sectorsPerJob` and make it three jobs long. The length matters most, because one failing read cannot tell "once per play" from "once per failed read", while a scratch of 24 sectors needs at least three reads. The alignment keeps each failing read of this play entirely silent, so the test makes no claim about good sectors that share a read with bad ones.

For the sound itself I play from track 3 to 03:00:02:00, which is two seconds, or 150 sectors. With the present fixture the capture can only be one unbroken run of 88200 samples, and nothing is reported. With the scratch marked, it should be a run of 9408 samples, then 14112 silent ones, then a run of 64680 that starts exactly where the scratch ends. These add up to the same 88200, which is what "in time" means here.

`stretchesOf` reads silence back as disc sample 0, and since two zeros in a row are not consecutive positions, each silent sample becomes a run of its own, `{0, 1}`. That gives an exact check without a new decoder. The number of runs must be the two sounding ones plus one per silent sample, the first and last must be the expected stretches, and everything between must be `{0, 1}`. A drive that skipped the bad sectors or padded them would fail on the count. The mode and position are then checked as well.

The report needs more care about time. I would not rest it on a status asked after the play has ended, because the contract speaks of the next status but I have not checked what the mechanism does with a failure left over from a finished stretch. So the report test plays on without an end point, waits until the sink is past the scratch, and asks while the mode is still "playing". By then the reader must have finished the first failed read, since frames from later reads have already been heard.

Waiting past the scratch needs a count that starts now, because the sink keeps one capture across plays and the second play would otherwise be satisfied by the first one's samples. The refused-door test already has this need and solves it by saving the capture's size and comparing in a lambda. I turn that into `waitPast` on the sink, comparing `heard_` under the lock. It keeps the strict comparison, so the door test still waits for more than 75 sectors' worth of further frames. The count starts after the play command has returned, which at worst makes the wait a little longer.

The report test then asks for the status three times and expects the number of lines to equal the number of plays each time. That pins down both halves of the rule: later failures in the same play add nothing, and a second play over the same place is told again. Because the sink is well past the start of track 3 by then, the second play is a real restart and not a continuation. Finally a second of track 5, clear of the scratch, must be heard whole and leave the count at two.

For the concealed status, the sound test runs with both statuses, and a separate test waits past the scratch and expects no report at the same kind of moment at which a failed read would have produced one. I leave the wording of the failure line unpinned, since the contract promises a track and a time but no exact text. The only other additions are the `<algorithm>` header, which the blanking and the check of the silent runs need, and a fixture comment saying that the disc is clean until a test scratches it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -108,6 +109,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, hangBound, [&] { return done(captured_); });
     }
+    // Waits until more than `frames` further frames have been heard, counted
+    // from this call; false after the bound.
+    bool waitPast(std::int64_t frames)
+    {
+        std::unique_lock lock(mutex_);
+        const std::int64_t past = heard_ + frames;
+        return changed_.wait_for(lock, hangBound, [&] { return heard_ > past; });
+    }
     std::vector<std::int16_t> captured()
     {
         std::lock_guard lock(mutex_);
@@ -250,8 +259,45 @@
     }
 };
 
+// A source whose disc can be scratched: a read that meets the scratch returns
+// the status the scratch was given, with silence in the scratched sectors and
+// the other sectors as they are, as a real drive's read does once it gives up.
+class ScratchableDisc final : public PassingSource {
+public:
+    using PassingSource::PassingSource;
+
+    // From now on the `count` sectors from `first` on cannot be read.
+    void scratch(std::int64_t first, std::int64_t count, ReadStatus how = ReadStatus::failed)
+    {
+        std::lock_guard lock(mutex_);
+        first_ = first;
+        end_ = first + count;
+        how_ = how;
+    }
+
+    ReadStatus read(std::int64_t first, int count, std::span<std::byte> out) override
+    {
+        const ReadStatus status = inner_.read(first, count, out);
+        std::lock_guard lock(mutex_);
+        const std::int64_t from = std::max(first, first_);
+        const std::int64_t to = std::min(first + count, end_);
+        if (status != ReadStatus::ok || from >= to) return status;
+        const auto bad = out.subspan(static_cast<std::size_t>((from - first) * cd::bytesPerSector),
+                                     static_cast<std::size_t>((to - from) * cd::bytesPerSector));
+        std::fill(bad.begin(), bad.end(), std::byte{0});
+        return how_;
+    }
+
+private:
+    std::mutex mutex_; // the test scratches while the reader may read
+    std::int64_t first_ = 0;
+    std::int64_t end_ = 0;
+    ReadStatus how_ = ReadStatus::failed;
+};
+
 // The cdaudio device over the streaming mechanism with its reader thread and
-// a free-running sink; the changer's door behind a gate.
+// a free-running sink; the changer's door behind a gate, and its disc clean
+// until a test scratches it.
 struct ThreadedDrive {
     ThreadedDrive()
         : changer(clock,
@@ -297,7 +343,8 @@
 
     ManualClock clock;
     test::DiscChangerFake changer;
-    GatedDoor door{changer};
+    ScratchableDisc disc{changer};
+    GatedDoor door{disc};
     FreeRunningSink* sink = nullptr;
     std::vector<std::string> reported;
     CdAudioDevice drive;
@@ -360,12 +407,72 @@
             continue;
         }
         EXPECT_EQ(d.reported, (std::vector<std::string>{"the door did not open: the tray is locked"}));
-        const std::size_t heard = d.sink->captured().size();
-        ASSERT_TRUE(d.sink->waitFor([&](const auto& samples) { return samples.size() > heard + 2 * 75 * perFrame; }));
+        ASSERT_TRUE(d.sink->waitPast(75 * perFrame));
         const auto runs = stretchesOf(d.sink->captured());
         ASSERT_EQ(runs.size(), 1u) << "the play went on where it was held";
         EXPECT_EQ(runs[0].first, track3 * perFrame);
     }
+}
+
+// A scratch shortly after the start of track 3, long enough that several
+// reads meet it.
+constexpr std::int64_t scratchStart = track3 + 2 * SampleRing::sectorsPerJob;
+constexpr std::int64_t scratchLength = 3 * SampleRing::sectorsPerJob;
+constexpr std::int64_t scratchEnd = scratchStart + scratchLength;
+
+// What cannot be read takes its time as silence: the sound after it comes at
+// its own place, and the play ends where it was told to.
+TEST(ThreadedDrive, AScratchPlaysAsSilenceInTime)
+{
+    for (const ReadStatus how : {ReadStatus::failed, ReadStatus::concealed}) {
+        SCOPED_TRACE(how == ReadStatus::failed ? "failed" : "concealed");
+        ThreadedDrive d;
+        d.disc.scratch(scratchStart, scratchLength, how);
+        ASSERT_EQ(d.send("play cdaudio from 3 to 03:00:02:00"), 0u);
+        ASSERT_TRUE(d.sink->waitFor(endsWith({scratchEnd * perFrame, (track3 + 150 - scratchEnd) * perFrame})));
+        EXPECT_EQ(d.reply("status cdaudio mode"), "stopped");
+        EXPECT_EQ(d.reply("status cdaudio position"), "03:00:02:00");
+
+        // Silence reads back as disc sample 0, each sample a run of its own.
+        const auto runs = stretchesOf(d.sink->captured());
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(2 + scratchLength * perFrame));
+        EXPECT_EQ(runs.front(), (Stretch{track3 * perFrame, (scratchStart - track3) * perFrame}));
+        EXPECT_TRUE(std::all_of(runs.begin() + 1, runs.end() - 1,
+                                [](const Stretch& run) { return run == Stretch{0, 1}; }));
+    }
+}
+
+// However many reads fail, a play tells of it once, on the next status; the
+// next play over the same place tells again, and one clear of it does not.
+TEST(ThreadedDrive, AScratchIsReportedOnceForEachPlayThatMeetsIt)
+{
+    ThreadedDrive d;
+    d.disc.scratch(scratchStart, scratchLength);
+    for (std::size_t plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        ASSERT_EQ(d.send("play cdaudio from 3"), 0u);
+        ASSERT_TRUE(d.sink->waitPast((scratchEnd - track3) * perFrame));
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(d.reply("status cdaudio mode"), "playing");
+            EXPECT_EQ(d.reported.size(), plays);
+        }
+    }
+
+    ASSERT_EQ(d.send("play cdaudio from 5 to 05:00:01:00"), 0u);
+    ASSERT_TRUE(d.sink->waitFor(endsWith({track5 * perFrame, 75 * perFrame})));
+    EXPECT_EQ(d.reply("status cdaudio mode"), "stopped");
+    EXPECT_EQ(d.reported.size(), 2u);
+}
+
+// A source that conceals a scratch has told the user itself.
+TEST(ThreadedDrive, AConcealedScratchIsNotReported)
+{
+    ThreadedDrive d;
+    d.disc.scratch(scratchStart, scratchLength, ReadStatus::concealed);
+    ASSERT_EQ(d.send("play cdaudio from 3"), 0u);
+    ASSERT_TRUE(d.sink->waitPast((scratchEnd - track3) * perFrame));
+    EXPECT_EQ(d.reply("status cdaudio mode"), "playing");
+    EXPECT_TRUE(d.reported.empty());
 }
 
 // A source whose reads, once the gate is shut, block until it opens again,
